Some collision trace tests let wrong results through. The random sweep test ignores the fraction of its trace against a moved model. It also keeps using one temporary-model handle after a trace that may have changed that model's bounds. The position cases compare the end position on x alone, and the unturned door case checks neither the surface normal nor the other two axes. These results should be checked, each random query against temporary bounds should meet the bounds drawn for it, and a bad fraction should say which trace, map and iteration produced it.

The random test runs two traces per iteration, but it looks at only one of them. After `CM_TraceBoxAgainstModel` it requires a fraction that is not NaN to lie in [0, 1]. It then passes the same `tr` to `CM_TraceBoxAgainstMovedModel` and goes straight on to `CM_ContentsAtPoint`. A moved trace that returned a fraction of 1.5 or -0.2 would therefore pass unnoticed, although that call does the extra work of placing and turning the model. I want the same range requirement on both results.

The second weakness is the handle. When `n % 13 == 0`, `CM_TempBoxHandle` is called once, and its handle then serves the first trace, the moved trace and the contents query. The header says that such a handle stays valid until the next call of that function. A box traced against the temporary capsule probably makes that next call internally, because a capsule can be handled by swapping the roles of the two shapes. The handle number still looks right afterwards, but the bounds behind it may no longer be `mins` and `maxs`.

Iteration 13 shows both problems. There `n % 13` is 0 and `n % 2` is 1, so the handle is a temporary capsule. The first trace has `n % 4 == 0` false, so it sends a box against that capsule, which is the combination that may replace the bounds. The moved trace has `n % 4 == 1` true and should test capsule against capsule with the drawn bounds, yet it may meet different ones, and its fraction is dropped anyway. With the new lines the temporary capsule is set from `mins` and `maxs` again before the moved trace and once more before the contents query, and a moved fraction of 1.5 fails with the text "moved model trace, map 0, iteration 13" when it occurs on the first map.

I put the choice of model into a local lambda, `target`, and call it wherever a query needs a handle. Repeating the `CM_TempBoxHandle` call under its condition before each query would also work, but a query added later could easily miss it. The lambda keeps the current selection: the temporary model when `n % 13 == 0`, otherwise the last inline model when `n % 3 == 1`, and model 0 in the remaining iterations. It draws no random numbers, so the sequence of boxes and angles stays as it is.

The range check moves into a small helper, `ExpectFractionInRange`, so both traces are held to one rule. It still lets NaN through. The test deliberately puts values from `specials` into `start`, and infinite coordinates can lead to NaN in ordinary float arithmetic, so banning it would be a new demand on the trace code. The moved trace also gets its own record. If it shared `tr`, a call that failed to write the fraction could leave the valid value of the first trace in place and pass.

The position cases have a similar gap. They compare `tr.endPos[0]` with `c.at[0]` and ignore y and z. For an `at` of (100, 0, 20), a result of (100, 7, 20) passes today, while a loop over the three axes fails it on axis 1. Exact comparison remains suitable, because a trace without any movement has no distance to scale by the fraction, so its end should equal its start on each axis.

The unturned door case checks the fraction and the x of the end position. A result with the right distance but a normal pointing along y, or with a drifted height, would pass. The sweep runs along x towards larger values, so the face it meets must have the normal (-1, 0, 0), and y and z must stay at their starting values. I compare those two with `from` directly instead of repeating numbers, and I also require that the box does not start in solid.

These tests should pin down results that the trace functions already promise, so I expect the trace code to need no change. The one thing to confirm by running them is that moved traces with extreme starts keep every fraction that is not NaN in range. The same rule already holds for the unmoved trace with the same starts, so a failure there would point to a real fault in the moved path.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(tr.plane.normal[0], x, 1e-6f);
     EXPECT_NEAR(tr.plane.normal[1], y, 1e-6f);
     EXPECT_NEAR(tr.plane.normal[2], z, 1e-6f);
+}
+
+// For the random sweeps: a fraction is a share of the way. NaN is let through, since some of
+// those sweeps start at infinity.
+static void ExpectFractionInRange(const trace_result_t &tr, const char *what, int map, int n)
+{
+    if (std::isnan(tr.fraction))
+        return;
+    EXPECT_GE(tr.fraction, 0.0f) << what << " trace, map " << map << ", iteration " << n;
+    EXPECT_LE(tr.fraction, 1.0f) << what << " trace, map " << map << ", iteration " << n;
 }
 
 static const vec3_t player_mins = {-16, -16, -24}, player_maxs = {16, 16, 32};
@@ -134,7 +144,8 @@
         EXPECT_EQ((bool)tr.allSolid, c.solid) << c.what;
         EXPECT_EQ((bool)tr.startSolid, c.solid) << c.what;
         EXPECT_EQ(tr.fraction, c.solid ? 0.0f : 1.0f) << c.what;
-        EXPECT_EQ(tr.endPos[0], c.at[0]) << c.what;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(tr.endPos[i], c.at[i]) << c.what << ", axis " << i;
     }
 }
 
@@ -235,6 +246,10 @@
     CM_TraceBoxAgainstMovedModel(&tr, from, to, mins, maxs, 1, MASK_ALL, placed, none, false);
     EXPECT_FLOAT_EQ(tr.fraction, 87.875f / 200);
     EXPECT_FLOAT_EQ(tr.endPos[0], 200 + 87.875f);
+    EXPECT_FLOAT_EQ(tr.endPos[1], from[1]);
+    EXPECT_FLOAT_EQ(tr.endPos[2], from[2]);
+    ExpectNormal(tr, -1, 0, 0);
+    EXPECT_FALSE(tr.startSolid);
 }
 
 // Random boxes and sweeps, degenerate ones included, under the sanitizers: nothing is read
@@ -261,20 +276,23 @@
             }
             if (n % 11 == 0)
                 start[n % 3] = specials[n % 6];
-            clip_model_handle_t handle = n % 3 == 0 ? 0 : n % 3 == 1 ? CM_InlineModelCount() - 1 : 0;
-            if (n % 13 == 0)
-                handle = CM_TempBoxHandle(mins, maxs, n % 2);
+            // A trace against the temporary capsule may leave the temporary model with other
+            // bounds, so each query takes a fresh handle from here.
+            auto target = [&]() -> clip_model_handle_t
+            {
+                if (n % 13 == 0)
+                    return CM_TempBoxHandle(mins, maxs, n % 2);
+                return n % 3 == 1 ? CM_InlineModelCount() - 1 : 0;
+            };
             trace_result_t tr;
-            CM_TraceBoxAgainstModel(&tr, start, end, mins, maxs, handle, MASK_ALL, n % 4 == 0);
-            if (!std::isnan(tr.fraction))
-            {
-                EXPECT_GE(tr.fraction, 0.0f);
-                EXPECT_LE(tr.fraction, 1.0f);
-            }
+            CM_TraceBoxAgainstModel(&tr, start, end, mins, maxs, target(), MASK_ALL, n % 4 == 0);
+            ExpectFractionInRange(tr, "model", map, n);
             vec3_t angles = {coord(), coord(), coord()};
-            CM_TraceBoxAgainstMovedModel(&tr, start, end, mins, maxs, handle, MASK_ALL, end, angles,
+            trace_result_t moved;
+            CM_TraceBoxAgainstMovedModel(&moved, start, end, mins, maxs, target(), MASK_ALL, end, angles,
                                          n % 4 == 1);
-            CM_ContentsAtPoint(start, handle);
+            ExpectFractionInRange(moved, "moved model", map, n);
+            CM_ContentsAtPoint(start, target());
             int leaves[4];
             CM_ListLeavesInBox(start, end, leaves, 4, nullptr);
         }
